When the serial device of the ToF ring disconnects while the sensor is running, the reader waits forever on a dead descriptor, so replugging the cable brings no data until someone restarts the sensor. It should reconnect by itself once the device returns, and still stop promptly.

When read returns nothing and poll reports POLLHUP, POLLERR or POLLNVAL, Update only calls WaitWhileRunning with kReadPoll and then polls the same m_Fd again. The comment there says outright that there is no reconnect while running. After a hangup that descriptor does not recover, even if the device reappears under the same path. The loop therefore repeats its 100 ms wait until m_Running is cleared, and nothing in this branch tells an operator that the port was lost.

The branch that detects the loss is the right place to recover, because it runs on the thread that uses m_Fd and read has already had its chance to deliver any remaining bytes. I close the descriptor, set m_Fd to -1 and call OpenSensorPort with m_ComPort until it succeeds or the sensor is stopped. Retrying has to happen in an inner loop: poll ignores a negative descriptor and merely times out, so the outer loop would never reach this branch again. Leaving Update and letting the thread end would also end the wait on the dead descriptor, but then somebody would still have to start the sensor again.

Each attempt comes after a 5 s wait, the same back-off the network sensor clients use. Waiting first also limits the rate if the path opens but hangs up again at once. WaitWhileRunning sleeps in steps of at most 100 ms and ends early once m_Running is cleared, so a stop does not sit out the 5 s. OpenSensorPort logs its failing step, so a long absence gives one such line per attempt, besides one warning at the loss and one info line on success. GetFd returns -1 in between.

The field state has to be reset as well. Suppose the device vanishes after "2,100,15": m_Token holds "15" and m_FieldCount is 2. Today nothing further is read from that device. If I only reopened the port, a new line starting with "3,800" would turn the pending field into "153"; with the reset, its first field is "3". A test should hang up a pseudo-terminal in the middle of a line, make the path available again and expect the next full line to be accepted. A second test should stop the sensor while the device is absent.

@@ -27,6 +27,7 @@
 constexpr float kMountOffsetMm = 93.5f;
 constexpr float kSensorStepDeg = -45.0f;
 constexpr std::chrono::milliseconds kReadPoll{100};
+constexpr std::chrono::seconds kReconnectWait{5};
 constexpr std::size_t kReadBlock = 512;
 
 // The standard string-to-int rule (leading blanks, sign, digits, the rest
@@ -118,7 +119,7 @@
 
 // Gathers at least m_SensorCount data lines unless stopped; they need not come from different
 // sensors. A line cut by the end of a read is finished by a later one, as the field state lives in
-// members.
+// members; only a reconnect drops a begun line.
 void ToFSensor::Update()
 {
     int lines = 0;
@@ -132,9 +133,25 @@
         if (n > 0) {
             lines += HandleBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
         } else if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            // The device end is gone: keep waiting without spinning until
-            // stopped (there is no reconnect while running).
-            WaitWhileRunning(kReadPoll, m_Running);
+            // The device end is gone: try to open the port again after every kReconnectWait until
+            // that works or the sensor is stopped. The rest of a begun line is lost, so its fields
+            // must not run into the first line of the new connection.
+            Log::instance()->addInternal(LogLevel::WARN, "SensorClientToF: Lost port %s, reconnecting",
+                                         m_ComPort.c_str());
+            ::close(m_Fd);
+            m_Fd = -1;
+            m_Token.clear();
+            m_Tokens.clear();
+            m_FieldCount = 0;
+            m_LineSpoilt = false;
+            while (m_Fd < 0 && m_Running.load()) {
+                WaitWhileRunning(kReconnectWait, m_Running);
+                if (m_Running.load())
+                    m_Fd = OpenSensorPort(m_ComPort, "ToF Sensor: ");
+            }
+            if (m_Fd >= 0)
+                Log::instance()->addInternal(LogLevel::INFO, "SensorClientToF: Reconnected on port: %s",
+                                             m_ComPort.c_str());
         }
     }
 }
